When a fixture profile cannot be produced, the error does not always say which one is at fault. If the parser refuses a profile's settings, its message arrives without the profile name, and an empty name gives a sentence that stops short. Both errors should identify the problem, so that a failed test setup can be understood from its message.

namedFixture() can fail in two ways today. When no profile matches, it writes "unknown fixture profile " followed by the name. When a profile matches but its settings are refused, it returns the result of parseGeometryDescription(d, error) directly, so the caller gets the parser's text unchanged. The parser receives only an IniFile filled from section, key and value, and the profile name is never put into it. The message therefore probably describes a bad value without saying whose it is. Test support code passes the profile name in as a variable, so one faulty setting can surface far from the table that holds it.

The name is known inside namedFixture(), so I put it in front of the parser's reason there. Storing the name in the IniFile for the parser to report would add a key that is not part of the geometry description. Leaving it to callers would mean the same prefix in several places. If the parser refuses "c21-tiny" with some reason R, error holds just R at present; with the change it holds "fixture profile c21-tiny: R". The prefix is applied only when the description is missing and error is not null, so a successful call returns what the parser gave and leaves error as the parser left it. This relies on the parser filling error whenever it refuses, which its signature suggests but which is still worth checking.

The empty name is the other unclear case. namedFixture("", &error) currently leaves "unknown fixture profile " with nothing after the space, which looks like a truncated message. I check for it before the loop and report "empty fixture profile name". The result is still nullopt, and a null error pointer is still accepted. A non-empty unknown name such as "c16-nosuch" keeps its present text.

A test should pin the empty-name message, the unchanged unknown-name message, and an empty name passed with a null error pointer. The refusal prefix is harder to cover, because the built-in profiles presumably all parse; it would show up when someone puts a bad value in the table. The comment above the function lists the ways it can fail, so it has to mention the empty name and the prefix too.

@@ -117,9 +117,14 @@
 
 }  // namespace
 
-// An unknown name and settings the parser refuses both give nullopt; the text in error tells them
-// apart.
+// An empty name, an unknown name and settings the parser refuses all give nullopt; the text in
+// error tells them apart, and for refused settings it names the profile before the parser's reason.
 std::optional<GeometryDescription> namedFixture(const std::string& name, std::string* error) {
+    // Reported apart from an unknown name, whose message would end with nothing after "profile".
+    if (name.empty()) {
+        if (error) *error = "empty fixture profile name";
+        return std::nullopt;
+    }
     for (const NamedFixture& f : fixtures()) {
         if (f.name != name) continue;
         IniFile d;
@@ -128,7 +133,11 @@
         // the base's 64.
         for (const auto* settings : {f.base, &f.own})
             for (const Setting& s : *settings) d.set(s.section, s.key, s.value);
-        return parseGeometryDescription(d, error);
+        auto description = parseGeometryDescription(d, error);
+        // The parser is given the settings alone, not the profile they belong to, so the name is
+        // put before its reason here.
+        if (!description && error) *error = "fixture profile " + name + ": " + *error;
+        return description;
     }
     if (error) *error = "unknown fixture profile " + name;
     return std::nullopt;
